The font release test draws its sample text only onto an image with one pixel per logical unit. On a display scaled to 125, 150 or 200 percent, Qt rasterises the glyphs at a different size, and the test has no case that forces this. Please cover text drawn at those scales, upright and italic, so that a release which changes its appearance there is noticed.

The `drawn` helper always creates an image of 240 by 40 pixels and leaves its device pixel ratio at the default of 1. Every comparison made through it therefore concerns glyphs rasterised at their plain size. The window comparisons go through `window.grab()`, which takes its pixel ratio from the platform the test runs on, probably 1 on a build machine. The promise of `ReleaseFontEngines` is that the next paint draws the same glyphs, and nothing in that promise is limited to unscaled screens. With a ratio of 1.25, Qt has to render glyphs for a scaled transform, and after a release it has to build those again as well.

I give `drawn` a third parameter for the scale, with a default of 1.0. The image size is multiplied by it and the same value becomes the device pixel ratio of the image. The painter keeps working in logical coordinates, so the existing text position at 4, 28 stays valid. Enlarging the point size of the font instead would be simpler, but it would only test another font size at ratio 1. Setting a scale factor for the whole application would affect the existing window test too, and would allow just one scale per run.

For a call without a scale, the image is still 240 by 40 pixels with a ratio of 1, so calls with two arguments get what they get today. With 1.25 the image becomes 300 by 50 pixels, and with 2.0 it becomes 480 by 80, where the baseline lies at pixel row 56. Under the present lines there is no way to ask for either, and the result is 240 by 40 whatever the display would need. The chosen scales all give whole pixel sizes, so no rounding enters the comparison.

The new case is data-driven, with one row per scale, so that a failure names the scale concerned. It draws an upright serif font and an italic sans font before the release and compares both afterwards. The sample text contains an umlaut, a long s, an arrow and a Greek capital, so it is not limited to ASCII. A second release follows, because by then the scaled glyphs have been rendered anew and have to survive being dropped again. An image comparison passes trivially if both images are blank, so I also check that the text leaves ink, by comparing each first image with one drawn from an empty string.

I leave the count of mapped font files out of this case. Which files are open depends on what ran before it in the same process, and the scale changes how glyphs are rendered rather than which files are mapped. What has to be pinned down here is the appearance, and exact image equality is the right measure because the header promises the same glyphs.

@@ -32,8 +32,10 @@
     return count;
 }
 
-QImage drawn(const QFont& font, const QString& text) {
-    QImage image(240, 40, QImage::Format_RGB32);
+// The text as a screen with `scale` pixels per logical unit shows it.
+QImage drawn(const QFont& font, const QString& text, qreal scale = 1.0) {
+    QImage image(QSize(240, 40) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
@@ -89,6 +91,33 @@
         ReleaseFontEngines();
         QCOMPARE(window.grab().toImage(), windowBefore);
     }
+
+    void scaledTextLooksTheSameAfterTheRelease_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1.25") << qreal(1.25);
+        QTest::newRow("scale 1.5") << qreal(1.5);
+        QTest::newRow("scale 2") << qreal(2.0);
+    }
+
+    void scaledTextLooksTheSameAfterTheRelease() {
+        QFETCH(qreal, scale);
+        const QFont upright(QStringLiteral("Liberation Serif"), 14);
+        QFont italic(QStringLiteral("Liberation Sans"), 11);
+        italic.setItalic(true);
+        const QString sample = QStringLiteral("Wägen ſ ß \u21B5 Ωmega");
+        const QImage uprightBefore = drawn(upright, sample, scale);
+        const QImage italicBefore = drawn(italic, sample, scale);
+        // Two blank images would be equal as well.
+        QVERIFY(uprightBefore != drawn(upright, QString(), scale));
+        QVERIFY(italicBefore != drawn(italic, QString(), scale));
+
+        // The second round drops the glyphs rendered anew after the first.
+        for (int round = 0; round < 2; ++round) {
+            ReleaseFontEngines();
+            QCOMPARE(drawn(upright, sample, scale), uprightBefore);
+            QCOMPARE(drawn(italic, sample, scale), italicBefore);
+        }
+    }
 };
 
 QTEST_MAIN(TestFontEngines)
